The colour rules test reads its percentage rules over the range 0 to 100, where a percentage and the plain value are the same number, so mixing them up would go unnoticed. Percentages should also be tested over a range that tells them apart, including beside a plain value.

The table behind the "rules not read" check is read with min 0 and max 100. Over that range 0% stands for 0 and 100% stands for 100, so a reader that ignored the percent sign, or ignored the range, would build exactly the same table. The write and read back that follow cannot reveal this either, because they start from that same table.

The range 200 to 400 separates the possible mistakes. There 0%, 50% and 100% mean 200, 300 and 400. If the sign were ignored, 50% would sit at 50. If percentages were taken of the maximum alone, 50% would land on 200 and that value would be green instead of blue. I prefer a second small table to changing the range of the existing one, because the existing table also feeds the round trip and its range suits the values compared there. I also put the plain value 350 between 50% and 100%, so the case shows that a plain number is not scaled when it stands beside percentages.

The expected colours are exact. I check only the ends of rules, at 200, 300, 350 and 400, and use only r:g:b colours. A value such as 250 lies halfway between blue and green, where the result depends on how 127.5 is rounded, and this test has no reason to fix that. The colours at 300 and 350 are both 0:255:0, so it does not matter which of two adjoining rules supplies them.

The comparison is the same for all four values, so a small helper, has_color, takes a value and the three expected components. The new table goes into ramp, which leaves rules untouched for G_write_colors. I initialise ramp first, so that a failed read still leaves a usable table for the colour checks, and free it afterwards. Each check has its own message, so a failure names the rule that went wrong.

@@ -44,6 +44,13 @@
     return 1;
 }
 
+/* 1 when the table gives value exactly the colour red:grn:blu. */
+static int has_color(struct Colors *colors, DCELL value, int red, int grn, int blu) {
+    int r, g, b;
+    G_get_d_raster_color(&value, &r, &g, &b, colors);
+    return r == red && g == grn && b == blu;
+}
+
 int main(void) {
     char root[] = "/tmp/tovak-color-c-XXXXXX";
     char command[128];
@@ -85,6 +92,17 @@
                      "nv aqua\ndefault 9:9:9\n",
                      0, 100) == 1,
           "rules not read");
+    /* Over 0 to 100 a percentage is its own value; over 200 to 400 it is not. */
+    G_init_colors(&ramp);
+    check(read_rules(&ramp,
+                     "0% 0:0:255\n50% 0:255:0\n350 0:255:0\n100% 255:0:0\n",
+                     200, 400) == 1,
+          "percentages over 200 to 400 not read");
+    check(has_color(&ramp, 200, 0, 0, 255), "0% is not the minimum");
+    check(has_color(&ramp, 300, 0, 255, 0), "50% is not the middle of the range");
+    check(has_color(&ramp, 350, 0, 255, 0), "a plain value beside percentages was moved");
+    check(has_color(&ramp, 400, 255, 0, 0), "100% is not the maximum");
+    G_free_colors(&ramp);
     check(G_write_colors("map", "", &rules) == 1, "table not written");
     check(G_read_colors("map", "", &back) == 1, "table not read back");
     check(same_colors(&rules, &back), "a value coloured differently after the round trip");
